Clean up the property-list to CBOR conversions so that each rule is written once, and make unsigned integers follow a single rule. Today an unsigned long long above the signed 64-bit range is sent as 2^63-1. An unsigned long of the same size, on platforms where that type has 64 bits, goes out as a negative number, so the receiver gets a wrong value with no sign of trouble. Every unsigned integer above the range should be sent as 2^63-1. The two dictionary types should share one conversion, and the container code should be easier to read. All other values must convert exactly as they do now.

The problem is easiest to see in the integer cases of toCbor. The case for QMetaType::ULongLong compares the value with the largest qint64 and clamps it, and its comment says that 2^64-1 is sent as 2^63-1. The cases just above it, which include QMetaType::ULong, UShort and UChar, skip that comparison and cast value.toULongLong() straight to qint64. The same conversion therefore exists in two forms, and only one of them handles large values.

For UShort and UChar the plain cast is harmless, because their values always fit in a qint64. ULong is different, because the width of unsigned long depends on the platform. On 64-bit Linux and macOS it has 64 bits, so it covers the same range as unsigned long long. std::size_t is usually unsigned long there, so such a QVariant can arise without anyone choosing the type deliberately. Where unsigned long has 32 bits, the cast is correct and nothing goes wrong.

Take a QVariant that holds an unsigned long of 18446744073709551615 on a 64-bit Linux machine. Today it reaches the plain cast and becomes the CBOR integer -1. The same number held as unsigned long long becomes 9223372036854775807. With an unsigned long of 2^63, the cast gives -2^63. A receiver cannot detect either mistake, because a negative integer is a perfectly valid property-list value.

I want one function, encodeUnsigned, that takes a quint64 and applies the clamp, with all the unsigned cases falling through to it. Both examples above then give 9223372036854775807. The comparison stays a strict greater-than, so 2^63-1 itself passes through unchanged and 2^63 is the first clamped value. The narrower unsigned types never reach the clamp, so their results do not move.

I could instead move only the ULong label down to the ULongLong case. That would cure the symptom, but it would leave two unsigned paths, and the next reader would have to work out again which type belongs to which. Sending the full unsigned value is not an option here either: as the present comment says, QCborValue holds only signed 64 bits. Clamping is already the documented choice for unsigned long long, so I extend it and do not invent a second policy.

The dictionary code has the same kind of duplication, although there the copies still agree. The platform::OrderedDict branch builds a QCborMap by walking items(), and the QVariantMap case builds another by walking a map iterator. Both insert the key as text and the value through toCbor. Any later decision about how a dictionary entry is encoded would have to be made twice, and the integer cases show how easily one copy is forgotten.

Both dictionary types can provide key and value pairs. OrderedDict::items() returns a list of QPair, and QVariantMap has constKeyValueBegin and constKeyValueEnd, whose iterators also yield objects with first and second. A small template, encodeDictionary, can therefore take a pair of iterators and do the work for both. I dereference with (*it).first and not with an arrow, because I do not want to depend on the Qt key-value iterator having operator->.

Converting OrderedDict to a QVariantMap first would also remove the second loop, but it would sort the keys. The purpose of OrderedDict is to keep the order in which keys were added, so that shortcut would change what is sent. With the iterator version, an OrderedDict holding "b" and then "a" still yields a CBOR map with "b" first, and a QVariantMap with the same keys still yields "a" first. The OrderedDict local must also stay alive during the walk, since items() returns a reference into it.

Once those rules have their own functions, it makes sense to take the remaining container loops out of the switches too. encodeArray covers the QVariantList and QStringList cases, while decodeArray and decodeDictionary cover the CBOR array and map cases of fromCbor. Each switch then says which type goes where, and the loops are read separately. The helpers call toCbor and fromCbor for their elements, which works without forward declarations because the header already declares both functions.

I keep the behaviour of the containers as it is. An array element without a CBOR counterpart still takes its place in the array as undefined, because encodeArray appends whatever toCbor returns. A map entry whose key is not text is still skipped silently on decoding, and the comment explaining this moves with the loop into decodeDictionary. For example, a CBOR map with the text key "a" and the integer key 1 decodes to a QVariantMap that contains only "a", before and after.

The helpers go into unnamed namespaces, one ahead of toCbor and one ahead of fromCbor, so nothing outside this file sees a new name and the header needs no change. The signatures of toCbor and fromCbor stay the same too. The lockdown client and the emulator pass values through insertValue, and the notification client calls toCbor directly on its user info, so all of them get the corrected integer without any work on their side.

The comment at the top of the file describes the conversion rules but says nothing about integer width. Since the clamp now holds for unsigned integers in general, it belongs there, in one sentence. The comment inside the old ULongLong case moves to encodeUnsigned, where it describes all the unsigned cases and not just one.

A test should pin down the unsigned boundary for both unsigned long and unsigned long long. On a platform with a 64-bit unsigned long, 2^63-1 should come back unchanged, while 2^63 and 2^64-1 should both come back as 2^63-1; with a 32-bit type the unsigned long part has to be left out. I would also encode an OrderedDict and a QVariantMap with the same entries and check the key order of each, since both now go through the same loop. A nested case, such as a list inside a dictionary, would confirm that the helpers still recurse through the public functions.

@@ -1,8 +1,9 @@
 /*
  * Converts property-list QVariant values to QCborValue and back, recursing into arrays and
  * dictionaries. Types with no CBOR counterpart become undefined going out and an invalid QVariant
- * coming in. insertValue and valueField apply these rules to named fields of a request or answer
- * map, where a missing field stands for no value.
+ * coming in. Integers go out as signed 64 bits; an unsigned one above that range is sent as the
+ * largest signed value. insertValue and valueField apply these rules to named fields of a request
+ * or answer map, where a missing field stands for no value.
  */
 #include "handlink/wire/Values.h"
 
@@ -16,15 +17,39 @@
 
 namespace handlink::wire {
 
+namespace {
+
+// CBOR can carry the full unsigned range, QCborValue only signed 64 bits: keep what fits. Larger
+// values are clamped, so 2^64-1 is sent as 2^63-1.
+QCborValue encodeUnsigned(quint64 number) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return QCborValue(number > quint64(largest) ? largest : static_cast<qint64>(number));
+}
+
+QCborArray encodeArray(const QVariantList& list) {
+    QCborArray array;
+    for (const QVariant& item : list) array.append(toCbor(item));
+    return array;
+}
+
+// Takes iterators over (key, value) pairs, so that both dictionary types share it. The entries are
+// inserted in the order of the range.
+template <typename Iterator>
+QCborMap encodeDictionary(Iterator it, Iterator end) {
+    QCborMap map;
+    for (; it != end; ++it) map.insert((*it).first, toCbor((*it).second));
+    return map;
+}
+
+}  // namespace
+
 QCborValue toCbor(const QVariant& value) {
     if (!value.isValid()) return QCborValue(QCborSimpleType::Undefined);
     // OrderedDict is a user type, so it is tested before the switch on built-in type ids. Its
     // items are inserted in their stored order.
     if (value.userType() == qMetaTypeId<platform::OrderedDict>()) {
-        QCborMap map;
         const platform::OrderedDict dict = value.value<platform::OrderedDict>();  // items() refers into it
-        for (const auto& item : dict.items()) map.insert(item.first, toCbor(item.second));
-        return map;
+        return encodeDictionary(dict.items().cbegin(), dict.items().cend());
     }
     switch (value.typeId()) {
     case QMetaType::QString: return QCborValue(value.toString());
@@ -40,14 +65,8 @@
     case QMetaType::ULong:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        return QCborValue(static_cast<qint64>(value.toULongLong()));
-    case QMetaType::ULongLong: {
-        // Values above the signed range are clamped, so 2^64-1 is sent as 2^63-1.
-        const quint64 u = value.toULongLong();
-        // CBOR can carry the full range, QCborValue only signed 64 bits: keep what fits.
-        return QCborValue(u > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
-                                                                          : static_cast<qint64>(u));
-    }
+    case QMetaType::ULongLong:
+        return encodeUnsigned(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return QCborValue(value.toDouble());
@@ -55,21 +74,37 @@
     case QMetaType::QDateTime: return QCborValue(value.toDateTime().toUTC());
     case QMetaType::QByteArray: return QCborValue(value.toByteArray());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QCborArray array;
-        for (const QVariant& item : value.toList()) array.append(toCbor(item));
-        return array;
-    }
+    case QMetaType::QStringList:
+        return encodeArray(value.toList());
     case QMetaType::QVariantMap: {
-        QCborMap map;
         const QVariantMap m = value.toMap();
-        for (auto it = m.begin(); it != m.end(); ++it) map.insert(it.key(), toCbor(it.value()));
-        return map;
+        return encodeDictionary(m.constKeyValueBegin(), m.constKeyValueEnd());
     }
     // Undefined is the marker that insertValue drops.
     default: return QCborValue(QCborSimpleType::Undefined);
     }
 }
+
+namespace {
+
+QVariantList decodeArray(const QCborArray& array) {
+    QVariantList list;
+    for (const QCborValue& item : array) list.append(fromCbor(item));
+    return list;
+}
+
+// Property-list dictionaries have text keys. Entries with other keys are skipped silently, so they
+// disappear from the decoded dictionary.
+QVariantMap decodeDictionary(const QCborMap& entries) {
+    QVariantMap map;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it.key().isString()) continue;
+        map.insert(it.key().toString(), fromCbor(it.value()));
+    }
+    return map;
+}
+
+}  // namespace
 
 QVariant fromCbor(const QCborValue& value) {
     switch (value.type()) {
@@ -89,23 +124,8 @@
         return date.toUTC();
     }
     case QCborValue::ByteArray: return value.toByteArray();
-    case QCborValue::Array: {
-        QVariantList list;
-        const QCborArray array = value.toArray();
-        for (const QCborValue& item : array) list.append(fromCbor(item));
-        return list;
-    }
-    case QCborValue::Map: {
-        QVariantMap map;
-        const QCborMap m = value.toMap();
-        for (auto it = m.begin(); it != m.end(); ++it) {
-            // Non-text keys are skipped silently, so such entries disappear from the decoded
-            // dictionary.
-            if (!it.key().isString()) continue;  // property-list dictionaries have text keys
-            map.insert(it.key().toString(), fromCbor(it.value()));
-        }
-        return map;
-    }
+    case QCborValue::Array: return decodeArray(value.toArray());
+    case QCborValue::Map: return decodeDictionary(value.toMap());
     // Covers undefined, null, simple values and tags other than dates.
     default: return QVariant();
     }
